The error tests check a failure's reason only where it is joined to something else: to the text of the failed call, or to a message in the lines we print and log. The reason as shown by itself, the system's words for an errno value and the meaning of a bare status code are not checked on their own. Please pin them, including a status code without a known meaning, a failure taken out of an Expected and given context, and a failure with neither message nor reason. Callers can then build their own texts on them safely.

The header offers three functions that return a reason without a message line around it: SystemReason for an errno value, StatusReason for a status code, and ShownReason for a failure as it would be printed. The tests here reach them only through their combinations. The first test compares the whole reason that SystemError makes, and the table compares the whole output of ShowError and LogText. If one of the three went wrong by itself, a test might still fail, but it would not say which part was at fault, and a caller that uses ShownReason directly has no check at all.

The table is the natural place for ShownReason, because it already holds the interesting inputs: a plain reason, a missing reason and a reason with control characters. I give each case a reason field and compare it with ShownReason in the loop. I could instead build the expected shown text from the message and the new field, which would save some literals. That would make the ShowError check follow the same assembly rule that it is meant to verify, so I keep the full shown and logged texts as they are and place the reason beside them.

Two of the existing inputs show what this gains. For Error(25, L"") the table today expects ShowError to give the message, a line end, a blank, "no image type has this name (status 25)" and a line end. With the field it also expects ShownReason to give exactly "no image type has this name (status 25)", with no blank in front and no line end. For the reason that holds a carriage return, an escape character and the 0x85 character, ShownReason must give the text with \r, \x1b and \x85 spelled out as visible characters, while the logged text keeps its present, unescaped expectation.

One combination is missing from the table: an empty message together with an empty reason. The present rows cover an empty message with the reason "short read", and an empty reason with a message, but never both at once. The header says that an empty message gives the reason line alone and that the status code's meaning replaces a missing reason. The result is therefore a blank, the meaning of code 25 and a line end when shown, and the bare meaning when logged. I add that as a fifth row.

SystemReason and StatusReason take plain integers and do not fit the table, so they get a test of their own. For EISDIR the expected words are "Is a directory", which is already the tail of the reason in the first test. For ENOENT, EACCES and ENOSPC I do not want to spell out more of the platform's wording. I check that the words are not empty and that SystemError joins them to the failed call with a colon and a blank, under the code it was given.

For StatusReason the code 25 has a text that the table already fixes. The header promises that a code outside the image status codes is named by its number. I use 9999, which is probably far outside that range, and require only that the digits appear in the result, because the exact wording around them is not promised. ShownReason for a failure with that code and no reason must then equal the same text.

The remaining two places are small. In the first test the reason "cannot open /tmp/x.vhd: Is a directory" has no control character, so ShownReason must return it unchanged; this guards against escaping too much. In the Expected test the failure is compared as a whole but not used any further. A caller will typically add context and pass it on, so I take the failure with code 11 out, put "the parent of a.vhd" in front of it, and check both the code and the shown reason.

Every current check keeps its expectation, and no new include is needed, since the errno names come from cerrno and the three functions from the header that is already included. I leave the case of no failure out of the ShownReason checks: the header promises a non-empty reason only for a failure, so a test for code 0 would fix behaviour that nobody has specified.

@@ -24,11 +24,31 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error.Code(), 2);
     EXPECT_EQ(error.Reason(), L"cannot open /tmp/x.vhd: Is a directory");
+    // Nothing in this reason needs an escape.
+    EXPECT_EQ(dux::ShownReason(error), error.Reason());
     EXPECT_EQ(error.Within(L"the parent of a.vhd").Reason(),
               L"the parent of a.vhd: cannot open /tmp/x.vhd: Is a directory");
     EXPECT_FALSE(dux::Error().Within(L"context"));
     EXPECT_EQ(error.WithCode(4).Code(), 4);
     EXPECT_EQ(error.WithCode(4).Reason(), error.Reason());
+}
+
+// The parts a reason is made of, each by itself: a caller may put them into
+// a text of its own.
+TEST(DuxError, TheSystemsWordsAndAStatusCodesMeaningStandByThemselves)
+{
+    EXPECT_EQ(dux::SystemReason(EISDIR), L"Is a directory");
+    for (int errnoValue : {ENOENT, EACCES, ENOSPC}) {
+        const std::wstring words = dux::SystemReason(errnoValue);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(dux::SystemError(2, L"cannot write out.vhd", errnoValue),
+                  dux::Error(2, L"cannot write out.vhd: " + words));
+    }
+    EXPECT_EQ(dux::StatusReason(25), L"no image type has this name (status 25)");
+    // A code without a known meaning is named by its number.
+    const std::wstring unknown = dux::StatusReason(9999);
+    EXPECT_NE(unknown.find(L"9999"), std::wstring::npos);
+    EXPECT_EQ(dux::ShownReason(dux::Error(9999, L"")), unknown);
 }
 
 TEST(DuxError, ExpectedHoldsAValueOrTheFailure)
@@ -40,6 +60,10 @@
     auto bad = Parse(false);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.GetError(), dux::Error(11, L"the footer's checksum is wrong"));
+    // The failure taken out of it can still be given context and shown.
+    const dux::Error within = bad.GetError().Within(L"the parent of a.vhd");
+    EXPECT_EQ(within.Code(), 11);
+    EXPECT_EQ(dux::ShownReason(within), L"the parent of a.vhd: the footer's checksum is wrong");
 }
 
 TEST(DuxError, TheMessageComesFirstAndTheReasonFollowsEscaped)
@@ -47,22 +71,30 @@
     struct Case {
         std::wstring message;
         dux::Error error;
+        std::wstring reason; // as shown, without the message and the line ends
         std::wstring shown;
         std::string logged;
     } cases[] = {
         {L"Error creating image 1", dux::Error(1, L"./out.vhd is a folder"),
+         L"./out.vhd is a folder",
          L"Error creating image 1\n ./out.vhd is a folder\n", "Error creating image 1: ./out.vhd is a folder"},
         // No reason from the place: the code's meaning stands in.
         {L"Error opening image 25", dux::Error(25, L""),
+         L"no image type has this name (status 25)",
          L"Error opening image 25\n no image type has this name (status 25)\n",
          "Error opening image 25: no image type has this name (status 25)"},
         // An outside text can neither end the line nor drive the terminal.
         {L"Error opening image 2", dux::Error(2, L"../X\rConverted successfully!\x1b[2J\x85"),
+         L"../X\\rConverted successfully!\\x1b[2J\\x85",
          L"Error opening image 2\n ../X\\rConverted successfully!\\x1b[2J\\x85\n",
          "Error opening image 2: ../X\rConverted successfully!\x1b[2J\xc2\x85"},
-        {L"", dux::Error(3, L"short read"), L" short read\n", "short read"},
+        {L"", dux::Error(3, L"short read"), L"short read", L" short read\n", "short read"},
+        // Neither a message nor a reason: the code's meaning alone.
+        {L"", dux::Error(25, L""), L"no image type has this name (status 25)",
+         L" no image type has this name (status 25)\n", "no image type has this name (status 25)"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(dux::ShownReason(c.error), c.reason);
         EXPECT_EQ(dux::ShowError(c.message, c.error), c.shown);
         EXPECT_EQ(dux::LogText(c.message, c.error), c.logged);
     }
